Some output names can grow longer than the 255 bytes that common file systems allow. It happens when a split code is long text, when a region name from the user's table is long, or when a taken map name is joined with the file's own name. The set-aside ending can also push a long map name over the limit. Such a file cannot be created. Please keep these names within the limit, with room for the endings that follow. Region codes and counting numbers must stay readable, and long names that begin alike should stay distinguishable. Names that fit with those endings must not change.

The names at issue are all built by plain concatenation. `forced_name_for` joins a region name and a code, `claim` joins a taken base name with the file's own name or a number, `split_file_name` joins a region name or "Region" with a code, and `set_aside_name` appends ".불완전" to a finished map path. None of these places looks at the length of its result, so the result is as long as its parts happen to be.

The usual limit for one file name is 255 bytes on Linux and 255 UTF-16 units on Windows. UTF-8 text never has fewer bytes than UTF-16 units, so a limit counted in bytes is safe for both. Hangul makes the limit close, because each syllable takes three bytes in UTF-8. A text of 85 syllables already fills a whole file name.

The split case is the easiest one to reach, since the code is probably an attribute value taken from the data. Take a code of 100 times "가", which is 300 bytes and has no entry in the region table. Today the base is "Region_" plus the code, or 307 bytes, and ".shp" makes it 311. That name is over the limit on Linux, so the part cannot be written there.

Simply cutting the text at a fixed length would replace one fault with a worse one. Two long codes that share their beginning would get the same file name, and one part could overwrite the other. `split_file_name` receives only the code and the region table, so it cannot know which names were given before. The shortened name therefore has to carry something derived from the whole text. I use "~" followed by eight hex digits of a 32-bit FNV-1a hash. It is a few lines of code, and it gives the same digits on every platform and in every run, which `std::hash` does not promise.

A 32-bit hash can collide in theory. For the few overlong names that one data set is likely to hold, I accept that risk. In `claim` a collision does no harm at all, because the candidate still has to pass `taken_.insert`, and the numbers follow when it fails.

The next question is how long a base name may be. The longest addition that I know of is ".map" followed by ".불완전", which is 4 plus 10 bytes. That leaves 241 bytes for the base. The script name adds "run_" and an extension such as ".bat", only 8 bytes, so it fits within the same allowance. One limit for all composed bases is simpler than a separate limit for each ending.

When a joined name is too long, the two parts are not equally important. The tail is a code, a number or the file's own name, and it is what tells the outputs apart. So `joined_base` reserves at most half of the limit, 120 bytes, for the head, and gives the tail the rest. After the tail is fitted, the head may use whatever is left. A five-digit code or a number therefore always survives whole. The room for a part that is really cut is at least 120 bytes, so the nine bytes of the mark always fit.

With this, the code of 100 syllables gets 234 bytes of room after "Region_". The mark takes 9 of them, and the remaining 225 hold exactly 75 syllables. The base comes to 241 bytes and the file name to 245. An ordinary code such as "11000" still gives "서울특별시_11000.shp", because a joined name of at most 241 bytes is returned whole.

For `claim`, take the taken base "서울특별시_11000", which has 21 bytes, and a file whose own base name has 240 ASCII letters and digits. Today the candidate has 262 bytes, and ".map" makes it 266. With the limit, the own name gets 219 bytes, which are its first 210 characters and the mark, and the candidate has 241 bytes. I considered skipping to the numbers when the own name does not fit, but a shortened own name still tells the user which file the map came from. The numbered loop still ends, because each number stays whole at the end of its candidate.

`set_aside_name` needs its own check, because a map may be named after the file itself, and I do not shorten that name. A map file name of 250 bytes is valid, but with the ending it would need 260. In that case the name is cut to fit 245 bytes, here 236 bytes of ASCII text plus the mark, and the result has 255 bytes. The ".map" before the ending is lost in such a name, which matters little for a file that is only kept for inspection. Only the last path component is replaced, so the file stays in the same folder, and shorter names take the same path as today.

Cuts have to fall between code points, or the name would hold broken UTF-8. Walking the text with `next_code_point` handles that, and it also advances over invalid bytes. A decomposed Hangul syllable may still be cut between its letters, which looks odd but remains a valid name. `safe_file_base` still runs on the joined result. It replaces forbidden characters with "_", so it does not make the name longer, and it leaves "~" and the hex digits alone.

One change is noticeable for names that work today. A composed base of 242 to 251 bytes can be written with ".map" now, but it has no room for the set-aside ending. Such a base will be shortened. I prefer that to a name which works until the read-back fails and the map has to be moved aside.

Tests should pin down the boundary, with a joined base of 241 bytes kept whole and one of 242 bytes shortened. They should check that two codes of 100 syllables which differ only in the last one get different names of at most 255 bytes, and that the result is valid UTF-8. For `claim`, a long own name and a repeated long base should both give a fitting, distinct candidate, the second one ending in "_2". For `set_aside_name`, a file name of 245 bytes should only gain the ending, while one of 246 bytes should be shortened and stay in its folder.

@@ -1,4 +1,5 @@
 // Every name a run gives what it writes, and the settling of a run's map names.
+// Names put together here are kept short enough for the file system.
 #include "OutputNames.h"
 
 #include "FileName.h"
@@ -7,7 +8,65 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace vellaro {
+
+namespace {
+
+// The longest file name: 255 bytes on Linux, 255 UTF-16 units on Windows, and
+// UTF-8 text never has fewer bytes than UTF-16 units.
+constexpr std::size_t MAX_FILE_NAME = 255;
+constexpr std::string_view MAP_ENDING = ".map";
+constexpr std::string_view SET_ASIDE_ENDING = ".불완전";
+// The longest base name put together here: a set-aside map adds the most to it.
+constexpr std::size_t MAX_BASE_NAME = MAX_FILE_NAME - MAP_ENDING.size() - SET_ASIDE_ENDING.size();
+
+// Eight hex digits that stand for the whole text (32-bit FNV-1a): the same on
+// every platform and in every run.
+std::string text_digest(std::string_view text)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string digits(8, '0');
+    for (std::size_t i = digits.size(); i-- > 0; hash >>= 4)
+        digits[i] = "0123456789abcdef"[hash & 0xF];
+    return digits;
+}
+
+// `text` when it has at most `room` bytes; else its start, cut between two code
+// points, with "~" and its digest, so that long texts that begin alike stay
+// apart. `room` must hold at least the "~" and the digest.
+std::string fitted(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return std::string(text);
+    const std::string mark = "~" + text_digest(text);
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        next_code_point(text, i);
+        if (i > room - mark.size())
+            break;
+        cut = i;
+    }
+    return std::string(text.substr(0, cut)) + mark;
+}
+
+// "{head}_{tail}" in at most MAX_BASE_NAME bytes. The tail tells the names
+// apart, so the head gives way first: it is sure of half the room only.
+std::string joined_base(std::string_view head, std::string_view tail)
+{
+    const std::size_t head_share = std::min(head.size(), MAX_BASE_NAME / 2);
+    const std::string end = "_" + fitted(tail, MAX_BASE_NAME - 1 - head_share);
+    return fitted(head, MAX_BASE_NAME - end.size()) + end;
+}
+
+} // namespace
 
 std::string output_base_name(const fs::path &shp_path,
                              const std::optional<std::string> &forced_name)
@@ -49,8 +108,9 @@
     const std::string name = regions.get_korean_name(*code);
     if (name == *code)
         return std::nullopt;
-    // The region table is the user's text: its names must not lead out of the folder.
-    return safe_file_base(name + "_" + *code);
+    // The region table is the user's text: its names must not lead out of the folder,
+    // and may be too long for a file name.
+    return safe_file_base(joined_base(name, *code));
 }
 
 std::optional<std::string> OutputNames::claim(const fs::path &shp,
@@ -62,12 +122,13 @@
     // Taken: first the file's own base name after the taken one, then numbers.
     const std::string own = output_base_name(shp, std::nullopt);
     if (own != base) {
-        std::string candidate = base + "_" + own;
+        std::string candidate = joined_base(base, own);
         if (taken_.insert(fold_case(candidate)).second)
             return candidate;
     }
     for (int n = 2;; ++n) {
-        std::string candidate = base + "_" + std::to_string(n);
+        // The number always stays whole, so the candidates differ.
+        std::string candidate = joined_base(base, std::to_string(n));
         if (taken_.insert(fold_case(candidate)).second)
             return candidate;
     }
@@ -107,13 +168,22 @@
 std::string split_file_name(const std::string &code, const RegionTable &regions)
 {
     const std::string name = regions.get_korean_name(code);
-    const std::string base = name != code ? name + "_" + code : "Region_" + code;
+    // The code is the data's text and may be of any length.
+    const std::string base = joined_base(name != code ? name : "Region", code);
     return safe_file_base(base) + ".shp";
 }
 
 fs::path set_aside_name(const fs::path &map)
 {
-    return path_from_utf8(path_to_utf8(map) + ".불완전");
+    const std::string ending(SET_ASIDE_ENDING);
+    const std::string name = path_to_utf8(map.filename());
+    const std::size_t room = MAX_FILE_NAME - ending.size();
+    if (name.size() <= room)
+        return path_from_utf8(path_to_utf8(map) + ending);
+    // A map named after its file may leave no room for the ending.
+    fs::path aside = map;
+    aside.replace_filename(path_from_utf8(fitted(name, room) + ending));
+    return aside;
 }
 
 } // namespace vellaro
